parse_me() accepts an account id that is null, giving an account whose id text is "null". It also accepts a numeric id held in floating point, so an integer too large for 64 bits is written back rounded. Both kinds of answer should fail with an error naming the `id` field, fractional numbers included, because callers need the id the service really sent. Other ids keep working.

parse_me() fetches the id with `fields.required("id")` and passes the value straight to dump(). The email next to it goes through `fields.text`, which checks its type, but the id has no check beyond being present. That is deliberate up to a point, since the id may be a string or a number and `id_json` carries the compact JSON text of it. The gap is that two kinds of value pass through without giving a usable id, and the record still looks whole to the caller.

The first kind is null. For {"id":null,"email":"e"} the present code returns a Me with an `id_json` of null as text and no `id_string`, so a caller that falls back on `id_json` gets an account called null. The second kind is a number that the JSON library stores in floating point. An id of 18446744073709551616 is one past the largest unsigned 64-bit value, so the library keeps it as a double and dump() writes 1.8446744073709552e+19. The id 18446744073709551617 gives the same text. An id of 42.0 is also a double and comes back as 42.0, which differs from the text for 42.

I put the check in a Fields method, beside the other typed reads, so that the error comes from `wrong_type` and names the record and the field in the usual form. The method returns the pointer that `required` gives, because parse_me() still needs the JSON value for dump() and for `is_string()`. Narrowing the id to strings and integers would be tidier, but it would also turn away objects, arrays and booleans, which are accepted today and are written out as JSON. I leave those alone, and I do not look at numbers nested inside them.

For the number check I test `is_number_float()` and do not compare against a bound. Once the value is a double, the digits that the service sent are gone, so no later test can tell an exact value from a rounded one. This also refuses an id such as 1.5, whose text happens to survive today. I accept that, because a fraction is not a sensible account id and a rule about integers is easy to state. With the new check, null fails with "must be a value other than null", and 18446744073709551616 fails with "must be an integer that fits in 64 bits when it is a number".

The service code returns the result of parse_me() directly, so these answers reach its callers as an ordinary failed Result. The comment in parse_me() that allows any JSON type has to change as well. Tests should pin down the errors for null, 1.5 and 18446744073709551616. They should also show that 18446744073709551615, 42, a negative integer and "abc" still parse with the same `id_json`, and that only "abc" sets `id_string`.

@@ -172,6 +172,23 @@
         return token;
     }
 
+    // A value that identifies something and is kept as JSON text, so its type is left open. Two
+    // kinds are refused because their text would not be a usable identifier: null, and any number
+    // that the parser holds in floating point. The pointer is borrowed, as in required().
+    base::Result<const Json*> identifier(const char* name) const {
+        auto* value = TRY(required(name));
+        if (value->is_null()) {
+            return wrong_type(name, "a value other than null");
+        }
+        // Integers that do not fit in 64 bits arrive here as floating point too, already rounded:
+        // 18446744073709551616 and 18446744073709551617 are the same value by now. The digits that
+        // were sent cannot be recovered, so the number is refused.
+        if (value->is_number_float()) {
+            return wrong_type(name, "an integer that fits in 64 bits when it is a number");
+        }
+        return value;
+    }
+
     base::Result<bool> boolean(const char* name) const {
         auto* value = TRY(required(name));
         if (!value->is_boolean()) {
@@ -335,10 +352,12 @@
     constexpr std::string_view record = "struct Me";
     auto json = TRY(parse_json(text, record));
     auto fields = TRY(Fields::of(json, record));
-    auto* id = TRY(fields.required("id"));
+    auto* id = TRY(fields.identifier("id"));
     auto email = TRY(fields.text("email"));
-    // The id may be of any JSON type. The string "abc" gives an id_json of "abc" with its quotes
-    // and an id_string without them; the number 42 gives an id_json of 42 and no id_string.
+    // The id may be of any JSON type except null, and a number must be an integer of at most 64
+    // bits, so that its text is the number the service sent. The string "abc" gives an id_json of
+    // "abc" with its quotes and an id_string without them; the number 42 gives an id_json of 42
+    // and no id_string.
     return Me {
         .id_json = dump(*id),
         .id_string = id->is_string() ? std::optional(id->get<std::string>()) : std::nullopt,
